The check of the held band on scaled cards covers a single situation: a bitmap face at three times the deck's size, on an ordinary screen, with the built-in word. A band that is misplaced on a dense screen, that spills out of its rows with another word, or that goes wrong over a drawn face would pass unnoticed. Extend the card renderer tests to those three cases, holding the band to the same rows and the same amount of gold as now. Also check that a held card at the deck's own size does not ask for a drawing. Keep the existing checks.

The held band test compares two images from renderer.Card, one plain and one held, both at 282 by 381 with a ratio of 1. It walks the rows, skips those that are identical, and requires each differing row to lie between 53 * 3 - 2 and 75 * 3 + 2, which is 157 to 227. It also counts the differing rows that are gold at one eighth of the width, which is column 35, and wants more than 45 of them. That is a good description of where the band belongs, but it is applied to one way of reaching those pixels.

There are other ways to reach them. TCardRenderer draws the band at the target size whenever the card is larger or denser than the deck's own, so the standard 94 by 127 card at a ratio of 3 also yields 282 by 381 pixels. The band then has to be placed on an image that carries a device pixel ratio, and mixing logical and device coordinates is an easy mistake there. If the band were painted in unscaled coordinates, it would fall around rows 53 to 75. The present test would still pass, because its ratio is always 1. With the same rule applied at ratio 3, each of those rows is below 157 and fails.

The word is the second unexamined input. SetHeldWord exists so that the band can say something other than HELD, but the present band test relies on the default. Two things can go wrong: the word may be ignored, or the lettering may leave the band. I want both pinned down. A held card with another word must differ from the usual held card, and compared with the plain card it must still obey the same row limits. A plain card must come out the same after the word changes, since it has no band to letter.

The third input is the face source. When a deck has a drawing, the face comes from the callback rather than from the scaled bitmap, and the band has to be laid over that result. The band test sets no face source, so it says nothing about this combination. The new case asks for the standard card at ratio 3, checks that the source receives 282 by 381 pixels, and then applies the same band rule to the plain and held images.

All three cases need the row comparison, so I move it into a fixture method that takes the plain and the held image. The alternative is to copy the loop into each test, but then the limits 53 and 75 and the gold threshold could drift apart between copies. The limits, the threshold and the two messages stay exactly as they are. The method first asserts that both images have the expected size, because the row limits only make sense for three times the standard pixels, and reading pixels outside a smaller image would bury the real failure under noise.

I keep a factor of three in every case instead of making the scale a parameter. The tolerance of two pixels and the requirement of more than 15 * 3 gold rows are chosen for that size. Deriving them for a factor of 1.5 or 2 would mean guessing how the band's edges round, and a test should not rest on that guess. A fixture constant for the tripled size also lets the ratio case obtain its size by division: 282 by 381 divided by 3 is exactly 94 by 127, so no rounding is involved. The trace carries the ratio, so a failure says which of the two runs it belongs to.

For the other word I choose SET. It has a different number of letters from HELD, so the two bands should differ even where the available font shows little more than boxes. It is also short, so the lettering should stay clear of column 35, where the gold is counted. A long word might legitimately cover that column and lower the count without anything being wrong. I do not compare the lettering with a stored picture, since fonts vary between machines.

For the drawn face I use a pale blue, qRgb(225, 235, 255). Its blue component of 255 is far above the limit of 120 in Gold, so an uncovered face cannot be mistaken for the band. It also differs from pure white, so finding that colour at pixel (141, 90) shows that the drawing really supplies the face. Row 90 is well above row 157, so the band rule guarantees that the held card has the same pixel there.

One small neighbour belongs to the same subject. The drawing test already asks for the standard card and a wild card and expects the count of calls to the source to remain 1, but that standard card is not held. At the deck's own size and ratio 1 the engine composes the card, band included, so a held request should leave the source alone as well. Adding that request before the existing count makes the expectation cover it. With the present lines the count covers two requests after the first drawing; with the new line it covers three, and the expected value is still 1.

I leave the standard card with a word other than HELD out of these tests. The header says that the built-in pictures say HELD and that the standard card is what the engine composes, but it does not spell out what happens when the two meet. An expectation there would be my own decision rather than a consequence of the contract. Everything I do assert follows from the header or from checks that already hold, so the renderer itself should need no change.

@@ -20,11 +20,29 @@
         return image;
     }
     static bool Gold(QRgb c) { return qRed(c) > 220 && qGreen(c) > 150 && qBlue(c) < 120; }
+    // Of two cards with three times the standard card's pixels, `held` differs
+    // from `plain` by the gold band alone, in its place on the standard card.
+    void ExpectTheBandAlone(const QImage& plain, const QImage& held) const {
+        ASSERT_EQ(plain.size(), triple);
+        ASSERT_EQ(held.size(), triple);
+        int goldRows = 0;
+        for (int y = 0; y < triple.height(); ++y) {
+            bool differs = false;
+            for (int x = 0; x < triple.width(); ++x)
+                differs |= plain.pixel(x, y) != held.pixel(x, y);
+            if (!differs) continue;
+            EXPECT_GE(y, 53 * 3 - 2) << "above the band, across the middle";
+            EXPECT_LE(y, 75 * 3 + 2) << "below the band";
+            goldRows += Gold(held.pixel(triple.width() / 8, y));
+        }
+        EXPECT_GT(goldRows, 15 * 3);
+    }
 
     testing::TTempFolders folders;
     TPaintEngine engine;
     TCardRenderer renderer{engine};
     const QSize standard{94, 127};
+    const QSize triple{282, 381}; // three times the standard card
 };
 
 // On an ordinary screen at the deck's size nothing changes: the card is the
@@ -51,22 +69,27 @@
     EXPECT_EQ(renderer.Card({190, 257}, 2, false, true, 3, 0).size(), QSize(380, 514));
 }
 
-// Drawn larger, the held band lies where it lies on the standard card and
-// changes nothing else of the face.
+// Drawn larger or denser, the held band lies where it lies on the standard
+// card and changes nothing else of the face.
 TEST_F(CardRendererTest, TheHeldBandIsDrawnInItsPlaceAtTheTargetSize) {
-    const QSize large(282, 381); // three times the standard card
-    const QImage plain = renderer.Card(large, 1, false, false, 1, 5);
-    const QImage held = renderer.Card(large, 1, true, false, 1, 5);
-    int goldRows = 0;
-    for (int y = 0; y < large.height(); ++y) {
-        bool differs = false;
-        for (int x = 0; x < large.width(); ++x) differs |= plain.pixel(x, y) != held.pixel(x, y);
-        if (!differs) continue;
-        EXPECT_GE(y, 53 * 3 - 2) << "above the band, across the middle";
-        EXPECT_LE(y, 75 * 3 + 2) << "below the band";
-        goldRows += Gold(held.pixel(large.width() / 8, y));
+    for (const qreal ratio : {1.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QSize size = triple / ratio;
+        ExpectTheBandAlone(renderer.Card(size, ratio, false, false, 1, 5),
+                           renderer.Card(size, ratio, true, false, 1, 5));
     }
-    EXPECT_GT(goldRows, 15 * 3);
+}
+
+// Another word changes the lettering of the band, not its place, and nothing
+// on a card that is not held.
+TEST_F(CardRendererTest, AnotherHeldWordStaysInsideTheBand) {
+    const QImage plain = renderer.Card(triple, 1, false, false, 1, 5);
+    const QImage usual = renderer.Card(triple, 1, true, false, 1, 5);
+    renderer.SetHeldWord(QStringLiteral("SET"));
+    const QImage other = renderer.Card(triple, 1, true, false, 1, 5);
+    EXPECT_NE(other, usual);
+    ExpectTheBandAlone(plain, other);
+    EXPECT_EQ(renderer.Card(triple, 1, false, false, 1, 5), plain);
 }
 
 // A deck with a drawing gives its faces at the target pixels; the standard
@@ -84,6 +107,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], QSize(188, 254));
     renderer.Card(standard, 1, false, false, 0, 3);
+    renderer.Card(standard, 1, true, false, 0, 3);
     renderer.Card({188, 254}, 1, false, true, 0, 3);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_THROW(renderer.Card({188, 254}, 1, false, false, 0, 13), ERangeError);
@@ -91,5 +115,22 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// The band is laid over a drawing as over a bitmap, and the drawing shows
+// unchanged around it.
+TEST_F(CardRendererTest, TheHeldBandLiesOverADrawnFace) {
+    const QRgb pale = qRgb(225, 235, 255);
+    QSize asked;
+    renderer.SetFaceSource([&](int, int, const QSize& pixels) {
+        asked = pixels;
+        QImage face(pixels, QImage::Format_ARGB32_Premultiplied);
+        face.fill(QColor(pale));
+        return face;
+    });
+    const QImage plain = renderer.Card(standard, 3, false, false, 0, 3);
+    EXPECT_EQ(asked, triple);
+    EXPECT_EQ(plain.pixel(141, 90), pale);
+    ExpectTheBandAlone(plain, renderer.Card(standard, 3, true, false, 0, 3));
+}
+
 } // namespace
 } // namespace drawmentor
